When an object's world box is built from its content and that content encloses no space, such as a collision shape set without shapes, the object is left with an inside-out box. It should get the same unit box at its position as an object without content, so that overlap and sweep checks stay meaningful.

The unit cube around P is the content path's answer for an object that has nothing to measure, but today it is chosen by asking which components exist. The condition `!set && !HasShapeSet(poObject)` treats a present effect set or shape set as proof that a box will follow. It is no proof: PHY's shape set functions leave the box as it is when the set is empty, and GFX leaves out elements whose fade product is 0. The box should enter this part inside out, with FLT_MAX as minimum and -FLT_MAX as maximum, which I still have to confirm. If nothing is merged in, those values become the stored world box.

I want to judge the result instead of the components. Once the effect set and the shapes are merged, a box whose minimum exceeds its maximum on any axis encloses nothing, and that is the moment to fall back. Counting shapes or inspecting the effect set's box beforehand would repeat knowledge that belongs to other modules, and it would still miss a model or light that yields no box. Returning early with the old box is no better, because a newly created object may have no usable earlier box.

Take an object at (10, 0, 0) with an empty shape set and no model, light or effect set. At present the cube is skipped, the merge adds nothing, and the inside-out box stays. With the check after the merges, the box runs from (9.5, -0.5, -0.5) to (10.5, 0.5, 0.5). If the shapes instead span 8 to 12 in x and -1 to 1 in y and z, the box is valid and is kept, so the cube never widens real content. An object without any content still gets its cube, because nothing has touched the box by then.

The fallback also raises 0x80000000 in `m_ulChangeFlags`, as the cube does today, so the quadtree learns that the box was recomputed. I leave the flag alone when a merge yields a valid box. A flat box with equal minimum and maximum must not count as empty, hence the strict comparison. Tests should pin down the empty shape set away from the origin, including the flag, and a populated set whose box stays exact.

@@ -92,6 +92,12 @@
     } else {
         PHY_fn_vShapeSetBoxAtPosition(shapes, box, &P, BonesOf(o));
     }
+}
+
+// True for a box that encloses nothing, such as one that started inside out and had no content
+// merged into it. A flat box, with equal bounds on an axis, is still a valid one.
+bool IsInsideOut(const GEO_st_Box& b) {
+    return b.stMin.x > b.stMax.x || b.stMin.y > b.stMax.y || b.stMin.z > b.stMax.z;
 }
 
 const PHY_st_ShapeSet* ShapeSetOf(const OBJ_cl_GameObject* o) {
@@ -377,13 +383,16 @@
         } else if (light) {
             LIG_fn_vComputeLightBoundsOwn(light, box);
             poObject->m_ulChangeFlags |= 0x80000000u;
-        } else if (!set && !HasShapeSet(poObject)) {
+        }
+        if (set) GEO_fn_vMergeBox(box, &set->m_stBox);
+        if (HasShapeSet(poObject)) MergeShapeSetBounds(poObject, box, P);
+        // Content may be missing, or present but empty, like a shape set without shapes. Either
+        // way a unit box at the position stands in, so no inside-out box reaches the sweep entry.
+        if (IsInsideOut(*box)) {
             box->stMin = {P.x - 0.5f, P.y - 0.5f, P.z - 0.5f};
             box->stMax = {P.x + 0.5f, P.y + 0.5f, P.z + 0.5f};
             poObject->m_ulChangeFlags |= 0x80000000u;
         }
-        if (set) GEO_fn_vMergeBox(box, &set->m_stBox);
-        if (HasShapeSet(poObject)) MergeShapeSetBounds(poObject, box, P);
     } else if (ucForce && set) {
         GEO_fn_vMergeBox(box, &set->m_stBox);
     }
